The profile test that changes one optional setting at a time exercises crawl limits and page rules, but no sitemap, robots, agent or IndexNow setting. Cover those too, and check that changing one writes none of the others tested, so older programs can still read such profiles.

The `changes` table pairs a property name with a setter call, and the loop applies one pair to a fresh `TMapProfile`, looks for the name in the stream and reads the bytes back. Its comment speaks of crawl settings. `TMapProfile` has more properties that are stored only when they differ from their default, such as `SitemapProtocol`, `UserAgent` and `IndexNowKey`. They deserve the same isolated check, because a write condition tied to the wrong property can stay hidden when several settings change together.

The loop has a second gap. It checks that the changed name is present, but not that the other names in the table are absent. The table already holds what is needed for that, so I loop over it again inside the existing loop instead of writing a separate test with its own list. Comparing the whole stream with `plain` would be stricter, but the setters also set `Modified`, which is probably saved as well, so that comparison would need extra handling.

Suppose the writer stored `IndexNowKey` only while `SubmitAfterUpload` is true. The present table has no row that notices. With the new row, a profile holding only a key of 32 letters "a" would lack the name, and the existing `EXPECT_NE` would fail. Now suppose `SetMaxPages(1)` also caused a `MaxDepth` record. The present loop finds `MaxPages`, gets equal bytes back and passes, whereas the inner loop fails and prints both names.

The inner loop has to skip the changed name itself, and the search by substring is safe because no name in the table is contained in another. The new values need only differ from the defaults, so short texts are enough. The opening comment needs rewording, both because the table now goes beyond crawl settings and because it promises a check of setting a value back to its default, while the loop only compares a fresh profile with `plain`. I keep the test's name, so that any filter that selects it still works.

@@ -645,13 +645,23 @@
     EXPECT_THROW(ReadFileText(missing), EFileError);
 }
 
-// Each crawl setting apart from the others: set to something else it is
-// written and reads back; set back to its default the profile is what it was.
+// Each crawl, sitemap and IndexNow setting below apart from the others: set to
+// something else it is written, alone of them, and reads back; a fresh profile
+// stays what it was.
 TEST(ProfileFile, CrawlSettingsAreWrittenOnlyWhenChanged) {
     // The bytes of a default profile. Each change must add its own record and leave these
     // untouched.
     const std::string plain = ProfileToBytes(TMapProfile());
     const std::vector<std::pair<const char*, std::function<void(TMapProfile&)>>> changes = {
+        {"SitemapProtocol", [](TMapProfile& p) { p.SetSitemapProtocol(spGoogle084); }},
+        {"LastModWhenKnown", [](TMapProfile& p) { p.SetLastModWhenKnown(false); }},
+        {"SitemapAddress", [](TMapProfile& p) { p.SetSitemapAddress("http://a/"); }},
+        {"UserAgent", [](TMapProfile& p) { p.SetUserAgent("Bot/1"); }},
+        {"ObeyRobotsTxt", [](TMapProfile& p) { p.SetObeyRobotsTxt(false); }},
+        {"IndexNowKey", [](TMapProfile& p) { p.SetIndexNowKey(std::string(32, 'a')); }},
+        {"SiteRootFolder", [](TMapProfile& p) { p.SetSiteRootFolder("/public_html"); }},
+        {"IndexNowEndpoint", [](TMapProfile& p) { p.SetIndexNowEndpoint("http://a/"); }},
+        {"SubmitAfterUpload", [](TMapProfile& p) { p.SetSubmitAfterUpload(true); }},
         {"LeaveOutNoindex", [](TMapProfile& p) { p.SetLeaveOutNoindex(false); }},
         {"LeaveOutCanonical", [](TMapProfile& p) { p.SetLeaveOutCanonical(false); }},
         {"FollowNofollow", [](TMapProfile& p) { p.SetFollowNofollow(true); }},
@@ -668,6 +678,11 @@
         change(p);
         const std::string bytes = ProfileToBytes(p);
         EXPECT_NE(bytes.find(name), std::string::npos) << name;
+        // The other settings of the list keep their defaults, so none of them is written.
+        for (const auto& other : changes) {
+            if (std::string(name) != other.first)
+                EXPECT_EQ(bytes.find(other.first), std::string::npos) << name << ": " << other.first;
+        }
         TMapProfile q;
         ProfileFromBytes(bytes, q);
         EXPECT_EQ(ProfileToBytes(q), bytes) << name;
